In the hostile-request tests, `exchange` promises that twenty seconds bound the whole exchange, but a relay that stops reading a large body while keeping the connection open can hang the test indefinitely. Sending should fall under the same limit, so that such a fault shows as a failed check.

`exchange` hands the entire request to `raw_socket::send_all` before it starts reading. That helper loops over a blocking `send` until every byte is taken or the connection fails. The loop that checks `deadline` comes afterwards, so the limit described as bounding the whole exchange does not cover the sending. If the relay neither reads nor closes, the socket buffers fill up and `send` waits with nothing to interrupt it.

Computing the deadline earlier would not help, because a blocked `send` never looks at it. A send timeout on the socket would limit each call but not their sum, and an answer that had already arrived would still wait unread. I prefer to send from the existing poll loop: it asks for `POLLOUT` while part of the request is left, and `MSG_DONTWAIT` takes only what fits. Sending and reading then share one deadline.

A short request normally goes out whole on the first pass, after which the loop polls for `POLLIN` alone, as it does now. `POLLOUT` has to be dropped at that point, since a writable socket would end every 100 ms wait at once. When `revents` holds only `POLLOUT`, the loop must skip `recv`, which would otherwise block. A failed send leaves `sent` as it is. If the connection broke, the next poll reports that and `recv` sets `closed`, so `errno` needs no inspection.

Take a body of 68157440 bytes and a relay that stops reading after the first megabyte. Today `send_all` never returns, whether or not an answer has come. With the shared loop, a complete answer ends the exchange after 100 ms without any event, with `closed` false; with no answer, the loop runs out at the deadline. The existing checks should hold, because the relay is sent the same bytes in the same order. Pinning down the stall itself would take a listener that accepts and never reads, which a healthy relay does not provide.

@@ -30,7 +30,9 @@
   RawAnswer answer;
   int fd = raw_socket::connect_to(static_cast<uint16_t>(port));
   if (fd < 0) return answer;
-  raw_socket::send_all(fd, request);  // a refusal may come before the whole body went out
+  // How much of the request went out. Sending shares the loop below with reading, so a relay that
+  // stops taking the body cannot hold the exchange past its deadline.
+  size_t sent = 0;
   std::string bytes;
   // Twenty seconds bound the whole exchange. When they run out, whatever has arrived is returned
   // and closed stays false.
@@ -39,7 +41,10 @@
   // the close or at the deadline.
   size_t wanted = std::string::npos;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    // Room to send is asked for only while part of the request is left. Later it would end every
+    // wait at once.
+    const bool sending = sent < request.size();
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     // A complete answer ends the loop here, after 100 ms of silence, and not as soon as its last
     // byte is in. That pause gives the relay time to close, which is how a closed connection is
     // told from one kept open.
@@ -47,6 +52,14 @@
       if (wanted != std::string::npos && bytes.size() >= wanted) break;
       continue;
     }
+    if (p.revents & POLLOUT) {
+      // MSG_DONTWAIT takes only what fits now. A refusal may come before the whole body went out;
+      // a failed send moves nothing, and recv then meets the broken connection.
+      ssize_t taken = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken > 0) sent += static_cast<size_t>(taken);
+    }
+    // With nothing but room to send reported, recv would block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buffer[65536];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Zero is an orderly close and a negative result a reset or other error; both count as closed.
